The number option tests call the validators directly on a piece of text. They do not show what happens once a validator sits on a real command-line option: whether accepted text reaches the variable with the right value, and whether refused text stops the parse. The tests for borders taken from a variable's type also leave out signed variables, and their comment wrongly suggests that such a variable is allowed its full range by default. Please cover both, including an optional with a raised least value, and correct the comment, so that a tool author can trust these tests as a description of how the validators behave.

The helper `Passes` copies the text, calls the validator and checks that the returned message is empty. That pins the validator's own answer, but a tool does not use a validator that way. It attaches the validator to an option, and CLI11 then does two things with the text: it runs the check, and it converts the text into the variable. With `Passes` alone, text could be accepted by the check and still be converted to another number, and no assertion built on that helper would notice.

This matters because the validators exist to make up for CLI11's own number checks, which read "-1" as a huge unsigned number, take a number beyond the type for its largest, and let "nan" pass any range. Those are faults in what an option ends up holding. The natural place to pin the remedy is therefore a parse, where the check and the conversion run together.

The second gap is in `ATypeGivesItsBorders`. Its comment says that without explicit borders the limits of the variable's type are used, and that a second argument raises the least value. For unsigned types this is harmless, since their lowest value is 0 anyway. For a signed type it is wrong: `WholeNumberOf` declares `least = 0` as its default, and only the upper border comes from `std::numeric_limits`. A reader who trusts the comment expects "-1" to pass for a `std::int32_t`, but it is refused. The second argument can also lower the least value, not just raise it.

I add a small template, `Parsed`, next to `Passes`. It builds a `CLI::App` with one option, attaches the given validator, parses the text and returns the variable's value in a `std::optional`. It catches only `CLI::ValidationError` and turns that into an empty optional. A conversion error must not be caught as well, because it would mean that the validator let through text that CLI11 cannot convert. Left alone, that exception escapes and fails the test, which is what I want. I keep `Passes` for the border cases, since a direct call is shorter and needs no option.

The text is joined to the option name with an equals sign instead of being given as a separate argument. A value such as "-5" starts with a minus, and as an argument of its own it could be taken for a short option. Joined to the name, it is plainly the option's value. The helper is meant for text that is neither empty nor contains spaces, and every case I give it is of that kind.

Two examples show the difference. For a `std::uint16_t` option, "0xC8" passes the check, and `Parsed` then has to return 200, so the hexadecimal reading is confirmed in the variable as well. For a `std::uint64_t` option, "-1" has to give an empty optional; if the check let it through, the parse would either return a number or throw something else, and both would fail the test. `Passes` would only say true for the first text and false for the second.

For a signed variable, I pin the upper border with "2147483647" accepted and "2147483648" refused. With the default least value "-1" is refused, and with a least value of -5 the text "-5" is accepted and arrives in the variable as -5. The optional overload passes its second argument on, so "0" must be refused when the least value is 1. For floating point I use 0.5, which a `double` holds exactly, so the comparison does not depend on rounding during conversion. The refused cases "nan" and "1e999" go through `PositiveNumber`.

The new code names `std::optional` and the fixed-width integer types directly, as the tests around it already do, so I include `<cstdint>` and `<optional>` here instead of relying on the header to bring them in. `<limits>` is already included and supplies the largest `std::uint64_t` for the comparison. The validators themselves need no change, because their declarations already promise this behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kerul::lidar {
@@ -17,6 +19,22 @@
 bool Passes(const CLI::Validator& check, const std::string& text) {
   std::string copy = text;
   return check(copy).empty();
+}
+
+// Parses the text as the value of an option that has the check, as a tool does, and returns what
+// the option's variable then holds, or nothing when the check refuses the text. Any other error of
+// the parse is not caught, so it fails the test.
+template <class Number>
+std::optional<Number> Parsed(const CLI::Validator& check, const std::string& text) {
+  Number value{};
+  CLI::App app;
+  app.add_option("--value", value)->check(check);
+  try {
+    app.parse("--value=" + text);
+  } catch (const CLI::ValidationError&) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 TEST(NumberOptions, AWholeNumberWithinItsBordersPasses) {
@@ -53,8 +71,8 @@
 
 TEST(NumberOptions, ATypeGivesItsBorders) {
   const std::uint16_t port = 0;
-  // Without explicit borders, the limits of the variable's type are used; a second argument raises
-  // the least value, and an optional uses the limits of the type it holds.
+  // The most is the largest value of the variable's type, or of the type that an optional holds.
+  // The least is 0, for a signed type too, unless a second argument sets it higher or lower.
   EXPECT_TRUE(Passes(WholeNumberOf(port), "65535"));
   EXPECT_FALSE(Passes(WholeNumberOf(port), "65536"));
   const std::uint64_t seed = 0;
@@ -64,6 +82,33 @@
   const std::optional<std::uint32_t> none;
   EXPECT_TRUE(Passes(WholeNumberOf(none), "4294967295"));
   EXPECT_FALSE(Passes(WholeNumberOf(none), "4294967296"));
+  EXPECT_FALSE(Passes(WholeNumberOf(none, 1), "0"));
+  const std::int32_t offset = 0;
+  EXPECT_TRUE(Passes(WholeNumberOf(offset), "2147483647"));
+  EXPECT_FALSE(Passes(WholeNumberOf(offset), "2147483648"));
+  EXPECT_FALSE(Passes(WholeNumberOf(offset), "-1"));
+  EXPECT_TRUE(Passes(WholeNumberOf(offset, -5), "-5"));
+}
+
+TEST(NumberOptions, AnOptionHoldsTheNumberThatPassed) {
+  const std::uint16_t port = 0;
+  EXPECT_EQ(Parsed<std::uint16_t>(WholeNumberOf(port), "0xC8"), std::uint16_t{200});
+  const std::uint64_t seed = 0;
+  EXPECT_EQ(Parsed<std::uint64_t>(WholeNumberOf(seed), "18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  const std::int32_t offset = 0;
+  EXPECT_EQ(Parsed<std::int32_t>(WholeNumberOf(offset, -5), "-5"), std::int32_t{-5});
+  EXPECT_EQ(Parsed<double>(FiniteNumber(0.0, 1.0), "0.5"), 0.5);
+}
+
+TEST(NumberOptions, AnOptionStopsTheParseOnARefusedNumber) {
+  const std::uint64_t seed = 0;
+  for (const char* text : {"-1", "18446744073709551616"}) {
+    EXPECT_FALSE(Parsed<std::uint64_t>(WholeNumberOf(seed), text).has_value()) << text;
+  }
+  for (const char* text : {"nan", "1e999"}) {
+    EXPECT_FALSE(Parsed<double>(PositiveNumber(), text).has_value()) << text;
+  }
 }
 
 TEST(NumberOptions, AFiniteNumberWithinItsBordersPasses) {
